Several helpers that the bridge's headers declare have no direct check in the rules tests: the length of a byte range, the lookup of one cookie, the comparison of two secrets, the split of a request target, the kept plain copy of a page file, and the moving and early release of a held body turn. A mistake in one of them could show up only as a wrong answer to a browser. Please cover their documented behaviour here, including boundary cases such as single-byte ranges, similar cookie names, escaped question marks and moved holders.

The headers behind these tests promise more than the tests ask for. `ByteRange::length()`, `cookie_value`, `same_secret`, `split_target`, `plain_asset` and the move operations of `BodyTurns::Held` each have a clear contract, yet none of them is called here. Where the neighbouring behaviour is tested, the check stops one step short. The `Part` branch of the range test, for instance, compares `first` and `last` and never asks how many bytes lie between them.

The fix is more test cases and nothing else. No program code has to change, because I expect only what the declarations and their comments already state. For `length()` and `Held` the bodies stand in the headers, so the expected results can be worked out exactly. For the other four I rely on the header comments, and the implementations still have to confirm them when the tests run.

I want separate tests with literal expectations rather than extra lines in the existing loops. In the range loop I could write `c.last - c.first + 1` as the expected length, but that repeats the formula of `length()` and would share any misunderstanding in it. A table that says 10 for `bytes=0-9` states the answer independently. A failure then also names the helper that broke, instead of appearing under a test about parsing.

For ranges the classic mistake is losing the inclusive end. `bytes=0-9` of 100 bytes has `first` 0 and `last` 9, and today those two comparisons pass even if `length()` returned 9. With the new table the expected value is 10, so that error fails. `bytes=5-5` must give 1, and `bytes=95-2000` must give 5 because the end is cut to byte 99.

One range row goes past 32 bits. `bytes=4294967296-` against a file of 8 GiB starts at 4 GiB and runs to the last byte, so its length is 4 GiB. A count narrowed to 32 bits would turn that into 0. The fields and the return type are `uint64_t`, so the row should pass, and it guards against a later narrowing. Since a length has a meaning only for `Part`, the test asserts the kind before it reads the length.

`cookie_value` is documented with the header `a=1; b=2`. `carries_key` probably relies on it, but it answers only yes or no, so it cannot show which text was found. The new table compares the value itself. In `ab=1; ba=2; b=3` the name `b` must yield `3`, which means that one cookie whose name ends in `b` and another whose name begins with it are both passed over. Without the third cookie the result must be `nullopt`.

The row `a=b; c=3` asks for `b`, which occurs only as a value, so the answer is again `nullopt`. I leave out headers whose meaning the declaration does not settle, such as a value that contains another equals sign. A test that fixes an unstated rule would make an accident of the implementation look like a promise.

For `same_secret` I use a key from `make_bridge_key`, since the neighbouring test already fixes its size at 64 hexadecimal digits. The function must accept an equal copy. It must refuse a copy with one other digit, and the loop tries that at every position, so neither the first nor the last digit can be skipped unnoticed. A text shortened to 63 characters is refused with the arguments in both orders, and so is one lengthened by a digit. I check results only, because a timing measurement in a unit test would be unreliable.

`split_target` returns two `string_view`s, so it has no room to decode anything, and the test should make that order explicit. The target `/m/who%3F.mp3?window=a%26b&key=2` splits into `/m/who%3F.mp3` and `window=a%26b&key=2`. After that, `percent_decode` gives `/m/who?.mp3` and `query_param` gives `a&b` for `window`. If decoding came first, the escaped question mark would divide the path and the escaped ampersand would cut the value short.

There are two further targets for the split, `/index.html` and `/index.html?`. Both have the same path, and in both the query is empty. I check this with `empty()` on the second part. The pair type has no way to tell a missing query from one with nothing in it, so treating them alike is the natural reading of the declaration.

`plain_asset` promises the same bytes as `decompress_asset`, decompressed on first use and kept while the program runs. Comparing the contents covers the first half of that. For the second half I compare addresses: the entry page is looked up once with `find_asset` and once through the fallback for `/no/such/page`, and both hits must lead to the same string object. Using two separate hits matters, because a request handler probably makes a fresh lookup each time.

The existing turn test shows that a `Held` gives its turn back at the end of its scope, but it never moves one. To observe moves I need to know how many turns are free, and `BodyTurns` exposes no count. Adding an accessor to the class only for tests would widen its interface, so a small local helper, `free_turns`, takes turns with a deadline of now until none is left, gives them all back and returns the number. Counting also exposes a turn that is given back twice, which a single successful `take` cannot.

Take one turn that is held by `inner` and moved to `outer`. When `inner` goes out of scope the count must still be 0, because the move cleared its pointer. If the move forgot that, the destructor would return the turn early and the count would be 1. After a second move into `last` the count stays 0, and once the scope ends it is exactly 1, so no emptied holder has added a turn of its own.

Move assignment onto a holder that already owns a turn needs its own case. I use two `BodyTurns` objects with one turn each, because a shared one could not show whose turn was returned. After the assignment `first` has 1 free turn and `second` has 0. Calling `release()` brings `second` to 1, and a repeated `release()` leaves it there. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of depending on what the shell headers bring in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/asset_lookup.hpp"
 #include "shell/body_turns.hpp"
@@ -54,6 +57,31 @@
   }
 }
 
+// Both ends count, so a range of a single byte has length 1. The length means something only for
+// Part, hence the check of the kind before it. The last row is 4 GiB long, which a 32-bit count
+// would turn into 0.
+TEST(shell_byte_range, LengthCountsBothEnds) {
+  const uint64_t gib = uint64_t{1} << 30;
+  struct Case {
+    const char* header;
+    uint64_t size;
+    uint64_t length;
+  } cases[] = {
+      {"bytes=0-9", 100, 10},
+      {"bytes=5-5", 100, 1},
+      {"bytes=99-", 100, 1},
+      {"bytes=0-", 100, 100},
+      {"bytes=-5", 100, 5},
+      {"bytes=95-2000", 100, 5},
+      {"bytes=4294967296-", 8 * gib, 4 * gib},
+  };
+  for (const auto& c : cases) {
+    ByteRange r = parse_byte_range(c.header, c.size);
+    ASSERT_EQ(r.kind, ByteRange::Kind::Part) << c.header;
+    EXPECT_EQ(r.length(), c.length) << c.header;
+  }
+}
+
 // Host is a bare name with a port, Origin also has the http scheme. The whole value must match: a
 // missing or different port, a trailing slash or a longer name that merely begins like ours fails.
 // Letter case in the host name does not count.
@@ -117,12 +145,46 @@
   EXPECT_EQ(key_cookie_name(4000), "orvanta_key_4000");
 }
 
+// A cookie is found by its whole name, wherever it stands in the header. A name that merely begins
+// or ends like the wanted one is passed over, and so is a value that equals it.
+TEST(shell_bridge_access, CookieValueIsFoundByItsWholeName) {
+  struct Case {
+    const char* header;
+    const char* name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"a=1; b=2", "a", "1"},
+      {"a=1; b=2", "b", "2"},
+      {"a=1; b=2; c=3", "b", "2"},
+      {"ab=1; ba=2; b=3", "b", "3"},
+      {"ab=1; ba=2", "b", std::nullopt},
+      {"a=b; c=3", "b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cookie_value(c.header, c.name), c.value) << c.header;
+}
+
 TEST(shell_bridge_access, KeysAre256RandomBitsInHex) {
   std::string a = make_bridge_key(), b = make_bridge_key();
   // One hex digit holds 4 bits, so 256 bits take 64 digits.
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+}
+
+// Only equal texts pass: one other digit at any place, or a difference in length alone, is enough
+// to fail.
+TEST(shell_bridge_access, SameSecretComparesEveryCharacter) {
+  const std::string key = make_bridge_key(), copy = key;
+  EXPECT_TRUE(same_secret(key, copy));
+  for (size_t at = 0; at < key.size(); ++at) {
+    std::string changed = key;
+    changed[at] = key[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_secret(key, changed)) << at;
+  }
+  // The shorter text may stand on either side.
+  EXPECT_FALSE(same_secret(key, key.substr(0, 63)));
+  EXPECT_FALSE(same_secret(key.substr(0, 63), key));
+  EXPECT_FALSE(same_secret(key, key + "0"));
 }
 
 TEST(shell_bridge_access, BrotliAcceptance) {
@@ -156,6 +218,22 @@
   EXPECT_EQ(query_param("other=1", "key"), std::nullopt);
 }
 
+// The split comes before any decoding: an escaped question mark does not divide the target, and
+// both parts keep their escapes for their own decoders.
+TEST(shell_url_text, SplitsATargetIntoPathAndQuery) {
+  auto [path, query] = split_target("/m/who%3F.mp3?window=a%26b&key=2");
+  EXPECT_EQ(path, "/m/who%3F.mp3");
+  EXPECT_EQ(query, "window=a%26b&key=2");
+  EXPECT_EQ(percent_decode(path), "/m/who?.mp3");
+  EXPECT_EQ(query_param(query, "window"), "a&b");
+  // No question mark and nothing after it come to the same: the whole path and an empty query.
+  for (const char* target : {"/index.html", "/index.html?"}) {
+    auto parts = split_target(target);
+    EXPECT_EQ(parts.first, "/index.html") << target;
+    EXPECT_TRUE(parts.second.empty()) << target;
+  }
+}
+
 TEST(shell_asset_lookup, PagePathsFallBackToTheEntryPage) {
   auto entry = find_asset("/index.html");
   ASSERT_TRUE(entry);
@@ -172,6 +250,18 @@
   EXPECT_FALSE(find_asset("/index"));
 }
 
+TEST(shell_asset_lookup, PlainAssetKeepsOneCopyOfTheBytes) {
+  auto entry = find_asset("/index.html");
+  ASSERT_TRUE(entry);
+  const std::string& plain = plain_asset(*entry);
+  EXPECT_EQ(plain, decompress_asset(*entry));
+  // A second lookup makes another hit for the same file; the same address shows that the bytes
+  // were kept and not decompressed anew.
+  auto again = resolve_page_path("/no/such/page");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&plain_asset(*again), &plain);
+}
+
 TEST(shell_asset_lookup, MimeByExtension) {
   struct Case {
     const char* path;
@@ -251,5 +341,47 @@
   EXPECT_TRUE(turns.take(Clock::now(), {}));
 }
 
+// How many turns are free at this moment. The ones taken to find out all go back.
+size_t free_turns(BodyTurns& turns) {
+  size_t count = 0;
+  while (turns.take(BodyTurns::Clock::now(), {})) ++count;
+  for (size_t i = 0; i < count; ++i) turns.give_back();
+  return count;
+}
+
+TEST(shell_body_turns, AMovedHolderGivesItsTurnBackOnce) {
+  BodyTurns turns(1);
+  ASSERT_TRUE(turns.take(BodyTurns::Clock::now(), {}));
+  {
+    BodyTurns::Held outer;
+    {
+      BodyTurns::Held inner(turns);
+      outer = std::move(inner);
+    }
+    // The inner holder is gone, but its turn had moved on and is still out.
+    EXPECT_EQ(free_turns(turns), 0u);
+    BodyTurns::Held last(std::move(outer));
+    EXPECT_EQ(free_turns(turns), 0u);
+  }
+  // More than one here would mean that an emptied holder gave back a turn as well.
+  EXPECT_EQ(free_turns(turns), 1u);
+}
+
+// Two separate sets of turns show whose turn goes back when one holder is moved onto another.
+TEST(shell_body_turns, AHolderReturnsItsOwnTurnBeforeTakingOverAnother) {
+  BodyTurns first(1), second(1);
+  ASSERT_TRUE(first.take(BodyTurns::Clock::now(), {}));
+  ASSERT_TRUE(second.take(BodyTurns::Clock::now(), {}));
+  BodyTurns::Held held(first), other(second);
+  held = std::move(other);
+  EXPECT_EQ(free_turns(first), 1u);
+  EXPECT_EQ(free_turns(second), 0u);
+  // An early release gives the turn back at once, and a repeated one does nothing.
+  held.release();
+  EXPECT_EQ(free_turns(second), 1u);
+  held.release();
+  EXPECT_EQ(free_turns(second), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::shell
